Let sub-directors learn the framework from the module director. Today JQModuleDirectorAttachFrameWork records the framework on the module director alone. A sub-director added while the COM object has no framework yet answers null from GetFrameWork, even though its holder knows the framework.

For sub-directors built on cJQCOMDirector, attaching should reach those already below the module director, nested ones included, and attaching without a framework should clear the pointer there too. A director that has no framework once it is bound should take its holder's when it joins. A framework it already has at that point stays.

JQModuleDirectorAttachFrameWork fetches the framework global, calls SetFrameWork on the module director and returns whether the framework is non-null. Nothing in that function touches the sub-directors. AddSubDirector hands a joining director the holder's mpCOM and msLibraryPath through BindCOM, but it does not hand on mpFrameWork. So the holder can know the framework while the directors below it do not.

The gap matters during start-up. cIJQCOM::GetFrameWork is documented as null before Start and after Stop, and BindCOM probably takes its framework from there. A director that joins before Start therefore ends up with a null pointer, and attaching the framework afterwards does not help it. A class that asks its own director for the framework in that window gets null, although the module director could answer.

There are two moments to cover: attaching when sub-directors are already present, and joining when the holder already has a framework. For the first, I add PassFrameWorkDown, which walks SubDirectors(), sets the pointer on each cJQCOMDirector and recurses into it. cModuleDirector::AttachFrameWork sets the module director's own pointer and then calls this walk. For the second, AddSubDirector fills in the holder's pointer straight after the bind. The obvious alternative is to make SetFrameWork itself pass the pointer down, but it is an inline setter in the header, and I want this to stay inside the implementation file. The interface cIJQCOMDirector has no setter for the framework, so the dynamic_cast is needed, and a director that implements only the interface is skipped along with whatever it holds.

The two moments follow different rules on purpose. Attaching overwrites, because it states what the process-wide framework is now. This includes null: the existing comment says that attaching without a framework drops an earlier pointer, and keeping that pointer further down the tree would contradict it. Joining only fills a null pointer, because a framework that the director still has after the bind may have come from the COM object, and that one should win. If the holder has no framework either, joining leaves the director's pointer as it is.

Take a framework F whose COM object has not started, and a module director that holds B, which in turn holds C, with both pointers null. Under the present lines, attaching returns true, the module director answers F, and B and C still answer null. Under the new lines the return value is still true, and all three answer F. If the framework global is then cleared and the attach function is called again, it returns false and all three answer null.

Now take the other order: F is attached first and S joins afterwards. At present S is bound to a COM object whose GetFrameWork is null, so S.GetFrameWork() is null. With the new check, mpFrameWork is F and base->mpFrameWork is null, so S takes F. If the bind had left S with some framework G, the condition would be false and S would keep G. Nested directors get the same treatment, because AddSubDirector calls itself for each of them.

Reset needs some care. It clears mSubDirectors without looking at the directors, and a test program may already have destroyed some of them by then. Taking the framework pointer back from them there would mean dereferencing pointers that may be stale, so I leave Reset's behaviour alone and say in its comment that dropped sub-directors keep what they had. Attaching, on the other hand, now does dereference the listed directors, so they have to be alive at that point. I expect callers to meet this already, since other operations on the tree walk the same list, but it is worth checking in the tests that add local directors to the module director.

Tests should pin down both orders with an unstarted COM object: attach with a nested pair already in place, and join after attaching. They should also check that attaching without a framework clears the nested pointers, and that a director whose bind supplies a framework different from the holder's keeps it. A director that is reachable twice, directly and through its holder, merely receives the same pointer twice, so the walk needs no record of visited directors.

@@ -2,8 +2,9 @@
  * Maps class ids to factories and answers creation requests through a tree of directors. A
  * director asks its sub-directors before its own map, both when it creates an object and when it
  * lists classes. Binding a COM object runs down the same list, and a director added later is bound
- * as it joins. References are counted but do not delete a director; a count above zero makes
- * CanUnloadNow refuse.
+ * as it joins. The framework attached to the module director runs down the tree too, and a director
+ * that joins without a framework takes its holder's. References are counted but do not delete a
+ * director; a count above zero makes CanUnloadNow refuse.
  */
 #include "framework/core/JQDirector.h"
 
@@ -91,6 +92,11 @@
   if (!director || director == this) return;
   director->BindCOM(mpCOM, msLibraryPath);
   if (auto* base = dynamic_cast<cJQCOMDirector*>(director)) {
+    // A COM object that has not started yet has no framework to hand on, so the holder's own
+    // pointer fills the gap. A framework the director has after the bind is kept. Nested directors
+    // get the same treatment, as each of them passes through here below.
+    if (mpFrameWork && !base->mpFrameWork) base->SetFrameWork(mpFrameWork);
+
     // Nested directors go in ahead of their holder. Adding B, which holds C, to an empty A gives
     // the list C, B. B keeps its own list, so A reaches C directly and again through B.
     std::vector<cIJQCOMDirector*> nested = base->mSubDirectors;
@@ -101,6 +107,18 @@
 
 namespace {
 
+// Stores the framework pointer, null included, in the sub-directors of `holder` at every depth. The
+// director interface has no setter for it, so a sub-director that is not a cJQCOMDirector is
+// skipped together with whatever it holds.
+void PassFrameWorkDown(const cJQCOMDirector& holder, cIJQFrameWork* framework) {
+  for (cIJQCOMDirector* sub : holder.SubDirectors()) {
+    auto* base = dynamic_cast<cJQCOMDirector*>(sub);
+    if (!base) continue;
+    base->SetFrameWork(framework);
+    PassFrameWorkDown(*base, framework);
+  }
+}
+
 class cModuleDirector : public cJQCOMDirector {
  public:
   cModuleDirector() {
@@ -109,9 +127,16 @@
     }
   }
   uint32 GetDirectorId() override { return kJQModuleDirectorId; }
+  // Replaces the framework pointer here and in the sub-directors present now; one that joins later
+  // takes it in AddSubDirector.
+  void AttachFrameWork(cIJQFrameWork* framework) {
+    SetFrameWork(framework);
+    PassFrameWorkDown(*this, framework);
+  }
   void Reset() {
     // Registered classes and the reference count survive a reset. The framework pointer stays null
-    // until JQModuleDirectorAttachFrameWork or a bind sets it.
+    // until JQModuleDirectorAttachFrameWork or a bind sets it. The dropped sub-directors keep the
+    // pointer they had: some may be destroyed already, so they are not touched here.
     mSubDirectors.clear();
     mpCOM = nullptr;
     mpFrameWork = nullptr;
@@ -134,8 +159,9 @@
 bool JQModuleDirectorAttachFrameWork() {
   cModuleDirector& director = ModuleDirector();
   cIJQFrameWork* framework = JQFrameWorkInstance();
-  // Without a framework this stores null and so drops an earlier pointer.
-  director.SetFrameWork(framework);
+  // Without a framework this stores null and so drops an earlier pointer, in the sub-directors as
+  // well.
+  director.AttachFrameWork(framework);
   return framework != nullptr;
 }
 
